When New replaces the document, the window and the hub mirror can be told that the fresh, empty document is modified before they are told that it is not. This happens when the old description was unmodified text, and also when the user had just discarded edits made to the old preset. Nobody has changed the new document, so no such report should go out while its description editor is being emptied. The window mark and the mirror should still end up unmodified, and the emptied description editor should report its unmodified state once instead of twice.

The wrong report comes from the way `newDocument()` empties the description editor. `clearPlainTextEdit` selects the whole text and removes it through a cursor, and only afterwards calls `setModified(false)`. When the editor holds unmodified text, Qt treats the removal as an ordinary change and emits `modificationChanged(true)` first. The window most likely handles that signal by calling `setDocumentModified`, which passes the combined mark to `setWindowModified` and `m_sync.setPresetModified`.

There is a second source. `setDocumentModified` combines its own mark with `m_deviceModified`, and `newDocument()` resets that mark only after the editor has been emptied. If the user changed a pipe and then agreed to discard the change, `m_deviceModified` still belongs to the old preset at that point. Even a `modificationChanged(false)` from the editor then produces a combined value of true.

Take an old document with the description "Lead split", saved, with both marks false. Today the removal emits true, so the window and the mirror hear true. `setModified(false)` then emits false, the explicit `emit` sends false again, and the two setter calls in `newDocument()` repeat it. Now take an empty description with `m_deviceModified` true. The removal changes nothing, but the explicit `emit` of false reaches `setDocumentModified(false)`, which computes true and reports it. In both cases the new behaviour sends nothing while the editor is emptied, and the two setter calls that follow report false.

For the first source I use `m_loading`. `setDocumentModified` already stores the mark and returns early while that flag is set, which is the behaviour needed here. A `QScopedValueRollback` sets the flag for the single call that empties the editor and then restores the previous value, so a caller that was already loading stays in that state. I keep the scope that narrow because `m_loading` is probably read elsewhere too. It is still worth checking that no handler of the editor's text change skips something New needs while the flag is set. `onDescriptionChanged()` runs after the flag is restored, exactly as it does now.

I considered a `QSignalBlocker` on the editor instead. It would also suppress `textChanged`, the undo availability signals and the update signals, and other parts of the window may depend on those. Calling `setModified(false)` before the removal does not help either, because the removal is what turns the state to modified.

For the second source, `m_deviceModified` and `m_documentModified` become false next to `m_savedVersionMark = 0`, once the old document has been released. Anything that calls one of the setters later in `newDocument()` then combines values that describe the new document. I assign the members directly because the setters would announce right away, while the new document does not exist yet. The calls to `setDeviceModified(false)` and `setDocumentModified(false)` at the end have to stay, since they are what tells the window and the mirror. They also have to come after the rollback has ended, otherwise they would only store the marks.

The doubled signal is fixed in `clearPlainTextEdit` itself. The text document emits `modificationChanged(false)` only when its state really changes, so I read `isModified()` just before the reset and emit by hand only when the document will stay silent. An editor that is already empty and unmodified therefore still sends one false, which the present comment promises and the window probably uses to reset its description state. The comment there has to change as well, because it should mention the `modificationChanged(true)` that the removal can cause.

A test should give the window an unmodified, non-empty description, record each value that reaches the mirror or the window mark, call `newDocument()` and expect no true among them. A second case should set the device mark, accept discarding the changes and expect the same. Both should finish with `isDeviceModified()`, `isDocumentModified()` and `isWindowModified()` all false. A signal spy on the editor should count exactly one `modificationChanged(false)` per New, including when the description was already empty.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUndoStack>
@@ -19,15 +20,21 @@
 namespace {
 
 // Empties a plain-text editor as if it had just been created: no text, no undo history, not
-// modified; its modificationChanged(false) goes out even when it was not modified.
+// modified. Its modificationChanged(false) goes out exactly once, even when it was not modified.
+// Removing the text of an unmodified editor emits modificationChanged(true) before that: a caller
+// that must not pass it on has to hold it back.
 void clearPlainTextEdit(QPlainTextEdit *edit)
 {
+    QTextDocument *document = edit->document();
     QTextCursor cursor = edit->textCursor();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    edit->document()->clearUndoRedoStacks();
-    edit->document()->setModified(false);
-    emit edit->modificationChanged(false);
+    document->clearUndoRedoStacks();
+    // The text document emits the signal itself, but only when its state changes.
+    const bool emittedByDocument = document->isModified();
+    document->setModified(false);
+    if (!emittedByDocument)
+        emit edit->modificationChanged(false);
 }
 
 } // namespace
@@ -66,6 +73,10 @@
     // Nobody has changed the new document yet, whatever the old one held: it is not modified, and
     // closing or replacing it asks nothing.
     m_savedVersionMark = 0;
+    // The old document's marks go with it, so that no setter called below combines its own mark
+    // with a stale one. The window and the hub mirror are told at the end.
+    m_deviceModified = false;
+    m_documentModified = false;
 
     setFilename(untitledName());
     // After the name: onFilenameChanged clears the flag.
@@ -87,10 +98,16 @@
     m_document->setMappingsListener(m_sync.paramListener());
     m_document->setPipeCapacity(m_sync.isInSync() ? m_sync.maxPipeCount() : PipelineModel::kPipeSlots);
 
-    clearPlainTextEdit(ui->edit);
+    {
+        // Removing the old description counts as a modification for a moment; under m_loading the
+        // mark is only stored, and neither the window nor the hub mirror hears of it.
+        const QScopedValueRollback<bool> holdMarks(m_loading, true);
+        clearPlainTextEdit(ui->edit);
+    }
     onDescriptionChanged();
     m_lastAcceptedDescription.clear();
 
+    // After the hold: these tell the window and the hub mirror.
     setDeviceModified(false);
     setDocumentModified(false);
     ui->pipelineView->selectSourceIndex(QModelIndex());
@@ -160,6 +177,7 @@
 void zentrel_editor::setDocumentModified(bool modified)
 {
     m_documentModified = modified;
+    // Only stored while m_loading is set: whoever set it tells the window and the mirror afterwards.
     if (m_loading)
         return;
     const bool windowModified = m_deviceModified || m_documentModified;
